The wxfill() tests leave gaps in what they can notice. The fixture's second day is also its last, and the day with equal extremes is checked for only four fields, so a field read from the wrong day can pass. No day is below zero. On both days tavg and par match what tmax, tmin and swavgfd would give, so recomputing them would go unseen. Please have every fixture day checked on all the fields wxfill() fills, include a freezing day, show that tavg and par are copied, and check the untouched fields across all the days.

The fixture two_days() holds two met days. Day 0 has tmax equal to tmin at 4.0, and day 1 is warm and wet, with 20.0 and 10.0. Each test fills a sentinel metvar from one of these days and looks at the result. That approach is sound, because a field that is never written keeps a sentinel value. The weakness lies in the data and in how much of each day is asserted.

The day 0 test asserts tday, tnight, tavg and prcp and then stops. It says nothing about tmax, tmin, tsoil, vpd, swavgfd, par or dayl. For those seven fields, day 1 is the only day that can expose a wrong index, and day 1 is the last entry of every array. A wxfill() that took dayl from the back of its array instead of from metday would store 50000.0 for day 1, which is what the day 1 test expects. On day 0 it would also store 50000.0 instead of 30000.0, and no check would notice.

I close that gap from two sides. Day 0 gets assertions for the seven missing fields, with the values that already stand in the fixture: 4.0 for tmax and tmin, 3.0 for tsoil, 100.0 for vpd, 200.0 for swavgfd, 90.0 for par and 30000.0 for dayl. The fixture also gets a third day, so day 1 has a neighbour on either side. With a dayl of 32000.0 on day 2, the faulty read from the back gives 32000.0 for day 1 and fails against 50000.0, and it fails on day 0 as well.

The third day is also the place for the sign. Every temperature in the present fixture is positive, so a soil temperature clamped at zero would pass: 3.0 and 12.5 come through such a clamp unchanged. Freezing days are ordinary input for this model, and the snowpack is one of its water pools. I therefore make day 2 stay below zero throughout, with tmax -2.0, tmin -12.0, tavg -7.0 and tavg_ra -5.5. A clamp would turn that -5.5 into 0.0 and fail the tsoil check.

The derived temperatures of that day follow from the formulas documented for wxfill(). tday is tavg + 0.212 (tmax - tavg), which is -7 + 0.212 * 5, or -5.94. tnight is the mean of tday and tmin, which is (-5.94 - 12) / 2, or -8.97. I compare these two with EXPECT_DOUBLE_EQ, because 0.212 has no exact binary form and the last bits may differ from the literal. The copied fields can use EXPECT_EQ. So can the precipitation, since 0.25 cm times 10 is exactly 2.5.

The other gap is about where two of the values come from. On both present days, tavg is the midpoint of tmax and tmin, and par is 0.45 times swavgfd. For day 1 that means 15.0 and 225.0 whether wxfill() reads the arrays or works the numbers out again. Its purpose is to copy the day from the met arrays, and the climate scalars and the 0.45 factor belong to metarr_derive. A second derivation inside wxfill() would be a duplicate that could drift away from the first one without any test failing.

To separate the two sources, I add a test that changes its own copy of the fixture: tavg on day 1 becomes 14.0 and par becomes 200.0. Copying gives exactly these values, while recomputing gives 15.0 and 225.0 and fails. The same test checks that the derived temperatures start from the array's tavg. tday must be 14 + 0.212 * 6, which is 15.272, and tnight must be (15.272 + 10) / 2, which is 12.636. From a recomputed mean of 15.0, tday would be 16.06.

I considered putting such inconsistent numbers straight into the shared fixture. That would save a test, but the fixture would then hold days that metarr_derive cannot produce, and a reader would have to find out whether that is a mistake. Keeping the deviation inside one test, with a comment that names the two values being avoided, makes the intent plain. It also leaves the values of days 0 and 1 as they are, so the expectations already written for them keep their meaning.

The test for the fields that wxfill() does not own has the same narrowness, as it calls the function for day 1 only. A stray write that depends on the weather, for instance on a freezing day, would not show there. I let one copy of the sentinel record go through all three days before the comparison. The owned fields are overwritten by each call and are not compared in this test. A field such as swabs or swtrans has to survive every call to match its reference, so the existing comparisons can stay as they stand and simply cover more.

A separate comparison after each call would name the guilty day directly. It would also push the whole block of comparisons into a loop for little gain, because any of the three calls that disturbs a field still makes the test fail. For the return value, the day does matter in the message, so I append the day number to that assertion.

The fixture's name and comments have to follow. two_days() would be wrong for three days, so it becomes three_days(). It sits next to the tests that call it, so the rename touches only their first lines. The remark that tavg_ra differs from tavg on both days must now speak of every day, and it stays true: -5.5 against -7.0 on the new day. The description at the top of the file also changes, since it speaks of one test for the filled fields and there are now several.

I leave a metday outside the arrays alone. wxfill() documents 0 <= metday < size as a condition on its caller, so there is no promised result to pin down for other values. Every new expectation rests on the documented units and formulas or on a plain copy from the arrays, and therefore the tests describe the function as it is meant to work today and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks wxfill(), which copies one day of the met arrays into a metvar and derives the day and
  * night temperatures. The target is first filled with sentinels, so a field that was not written
- * is visible. One test uses that to check the filled fields, another to check that the fields
- * wxfill() does not own keep their values.
+ * is visible. One test for each day of the fixture checks the filled fields, and one more checks
+ * that tavg and par come from the arrays even where they could be worked out from other fields.
+ * The last test checks that the fields wxfill() does not own keep their values on all the days.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,20 @@
 
 namespace {
 
-// Two met days; day 1 is a warm wet day, day 0 a day with tmax = tmin.
-metarr two_days() {
-  // tavg_ra differs from tavg on both days, so taking the wrong one for the soil temperature would
-  // show.
+// Three met days; day 0 has tmax = tmin, day 1 is warm and wet, day 2 stays below zero.
+metarr three_days() {
+  // tavg_ra differs from tavg on every day, so taking the wrong one for the soil temperature would
+  // show. Day 1 has a neighbour on either side, so a wrong index shows in both directions.
   metarr m;
-  m.tmax = {4.0, 20.0};
-  m.tmin = {4.0, 10.0};
-  m.prcp = {0.0, 1.5};
-  m.vpd = {100.0, 800.0};
-  m.swavgfd = {200.0, 500.0};
-  m.par = {90.0, 225.0};
-  m.dayl = {30000.0, 50000.0};
-  m.tavg = {4.0, 15.0};
-  m.tavg_ra = {3.0, 12.5};
+  m.tmax = {4.0, 20.0, -2.0};
+  m.tmin = {4.0, 10.0, -12.0};
+  m.prcp = {0.0, 1.5, 0.25};
+  m.vpd = {100.0, 800.0, 50.0};
+  m.swavgfd = {200.0, 500.0, 300.0};
+  m.par = {90.0, 225.0, 135.0};
+  m.dayl = {30000.0, 50000.0, 32000.0};
+  m.tavg = {4.0, 15.0, -7.0};
+  m.tavg_ra = {3.0, 12.5, -5.5};
   return m;
 }
 
@@ -67,7 +68,7 @@
 }  // namespace
 
 TEST(Wxfill, FillsTheDayFromTheArrays) {
-  const metarr m = two_days();
+  const metarr m = three_days();
   metvar v = sentinel_metv();
   ASSERT_EQ(wxfill(m, v, 1), 0);
   // 1.5 cm of rain is 15 mm, and 1 mm over a square metre weighs 1 kg.
@@ -84,8 +85,21 @@
   EXPECT_EQ(v.dayl, 50000.0);
 }
 
+TEST(Wxfill, TakesTavgAndParFromTheArrays) {
+  metarr m = three_days();
+  // Neither the midpoint of tmax and tmin (15.0) nor 0.45 of swavgfd (225.0).
+  m.tavg[1] = 14.0;
+  m.par[1] = 200.0;
+  metvar v = sentinel_metv();
+  ASSERT_EQ(wxfill(m, v, 1), 0);
+  EXPECT_EQ(v.tavg, 14.0);
+  EXPECT_EQ(v.par, 200.0);
+  EXPECT_DOUBLE_EQ(v.tday, 15.272);    // 14 + 0.212 * 6
+  EXPECT_DOUBLE_EQ(v.tnight, 12.636);  // (15.272 + 10) / 2
+}
+
 TEST(Wxfill, EqualExtremesGiveOneTemperature) {
-  const metarr m = two_days();
+  const metarr m = three_days();
   metvar v = sentinel_metv();
   ASSERT_EQ(wxfill(m, v, 0), 0);
   // With tmax equal to tavg the 0.212 term is 0, so day and night temperatures both stay at 4.0.
@@ -93,14 +107,40 @@
   EXPECT_EQ(v.tnight, 4.0);
   EXPECT_EQ(v.tavg, 4.0);
   EXPECT_EQ(v.prcp, 0.0);
+  EXPECT_EQ(v.tmax, 4.0);
+  EXPECT_EQ(v.tmin, 4.0);
+  EXPECT_EQ(v.tsoil, 3.0);
+  EXPECT_EQ(v.vpd, 100.0);
+  EXPECT_EQ(v.swavgfd, 200.0);
+  EXPECT_EQ(v.par, 90.0);
+  EXPECT_EQ(v.dayl, 30000.0);
+}
+
+TEST(Wxfill, FreezingDayStaysBelowZero) {
+  const metarr m = three_days();
+  metvar v = sentinel_metv();
+  ASSERT_EQ(wxfill(m, v, 2), 0);
+  EXPECT_EQ(v.prcp, 2.5);
+  EXPECT_EQ(v.tmax, -2.0);
+  EXPECT_EQ(v.tmin, -12.0);
+  EXPECT_EQ(v.tavg, -7.0);
+  EXPECT_DOUBLE_EQ(v.tday, -5.94);    // -7 + 0.212 * 5
+  EXPECT_DOUBLE_EQ(v.tnight, -8.97);  // (-5.94 - 12) / 2
+  EXPECT_EQ(v.tsoil, -5.5);           // not held at 0
+  EXPECT_EQ(v.vpd, 50.0);
+  EXPECT_EQ(v.swavgfd, 300.0);
+  EXPECT_EQ(v.par, 135.0);
+  EXPECT_EQ(v.dayl, 32000.0);
 }
 
 TEST(Wxfill, LeavesRadiationPressureAndCo2Alone) {
-  const metarr m = two_days();
-  // Kept as the reference; the call works on a copy.
+  const metarr m = three_days();
+  // Kept as the reference; the calls work on one copy, which goes through all the days in turn.
   const metvar before = sentinel_metv();
   metvar v = before;
-  ASSERT_EQ(wxfill(m, v, 1), 0);
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_EQ(wxfill(m, v, day), 0) << "day " << day;
+  }
   EXPECT_EQ(v.swabs, before.swabs);
   EXPECT_EQ(v.swtrans, before.swtrans);
   EXPECT_EQ(v.swabs_per_plaisun, before.swabs_per_plaisun);
